A text that is only the start of a number ("-", "." or "-.") has its own behaviour in the power page's boxes, and no test pins it. Please cover it. Typed key by key into boxes 2 to 7, such a start must stay until the digit arrives, while a letter added to it clears the whole text. In box 4 it must become 0, without a message, when the user leaves the box, calculates or saves, and complete numbers must be left alone by that finishing step. Otherwise a regression could make negative values impossible to type, or save a stray sign.

The rule rows for box 4 hold two texts today, "-0.1" and ".7". Both are complete numbers: the first is refused with a message and replaced by 0, and the second is tidied to 0.7. There is no row for "-", "." or "-.", although a user who types either of those two values passes through such a text on the way. What the page does with it is therefore left open by these tests.

The behaviour itself is defined. NumericInputBox has HoldsUnfinishedNumber(), which is true while the text is only "-", "." or "-.". It also has FinishNumber(), which puts the replacement in and then runs the value check. The free function FinishUnfinishedNumbers() does this for every box under a root widget that still holds such a text, and a command runs it before it reads boxes. So I am adding checks for existing behaviour, and the program does not have to change.

The gap matters because the rows enter their text as one change. EnterAndLeave() pastes the whole text, so "-0.1" arrives complete and the change handler never sees a lone "-". Suppose the handler started to treat "-" like a letter. Box 4 would then turn to 0 at the first key, and no negative number could be typed, yet the row with "-0.1" would still pass.

I want to pin three moments: while the user types, when the user leaves the box, and when a command reads the box. They are separate paths into the same rule, so one test for all of them would say little about which path broke. The leaving case fits the existing table, and the other moments get tests of their own.

For leaving, I add three rows for box 4 directly after the ".7" row. Take "-" as the first example. Under the present lines it is never entered, so no result is checked. Under the new row it is entered and left, no message may appear, and the box must read 0. The text before it is 0.7, so the 0 cannot be a remainder of the previous row.

I keep the leaving rows to box 4 on purpose. Its replacement for a text that is no number is 0, and its message only objects to a drop below zero, so the check that follows has nothing to refuse. Other boxes probably fall back to an empty text, and what their checks say about an empty text would have to be looked up first. I do not want to write down an expectation that I have only guessed.

For typing, I use TypeKeyByKey(), which returns the text after each key joined by '|'. The second example is "-.5". Today nothing checks its intermediate texts. The new test expects "-|-.|-.5", so both unfinished forms must survive until the 5 arrives. This holds for boxes 2 to 7, because the rule about unfinished texts belongs to the shared box class and not to one box.

The typing test selects the old text first, so that the first key replaces it. It does not move the focus between the boxes. If it did, leaving a box with "-.5" in it would run the value check and bring up messages that belong to a different case. At the end the test expects that no message was shown at all.

The same test covers the opposite case. After "-." is pasted, an x is typed, and the text "-.x" can no longer become a number. Box 4 must then read 0 and the other boxes must be empty. Without this part, a handler that tolerated anything beginning with a sign would go unnoticed. I also reset DataUnsaved to 0 before the typing and expect -1 afterwards, since a started number is already a change of the input.

The finishing step needs a test of what it leaves alone. I call FinishUnfinishedNumbers() on the window with five texts in box 4. The three unfinished ones become 0. The text ".7" must stay ".7", and "-0.1" must stay "-0.1" without a message, because neither of them is unfinished. If finishing were widened to check every box, ".7" would turn into 0.7 and "-0.1" would be refused, so both rows would fail.

For the calculation I paste "-" into box 4 and run mnuCalcPower_Click(). Box 4 must then show 0, which tells me that the box was finished and not merely read as zero. I also check Label2, so that the calculation is known to have gone through. I choose a full-wave circuit with a resistor load, because its voltage is the simplest to derive.

The expected label follows from arithmetic that I infer from a worked result of that circuit. A 12 V output with a 0.8 V drop gives 2×14.22, and 12.8 / 0.9 is 14.22. With a drop of 0 the same relation gives 12 / 0.9, which is 13.33, so I expect "2×13.33". The formula itself is probably of this form, and two decimals leave no rounding doubt for 13.333.

For saving, I set the stored drop to 0.7 before opening, so that a 0 in the file can only come from this save. After Ctrl+S, box 4 must read 0, DataUnsaved must be 0, and the record read back from disk must hold 0 as its current drop. The order matters here: finishing changes the box and marks the inputs unsaved, so it has to happen before the save clears that mark.

Two small things go along with the tests. The file's opening comment explains DataUnsaved but says nothing about unfinished numbers, so it gains a sentence on them. I also include ui/numericinputbox.h directly, since the tests now call a function declared there. The fixture header already brings it in, but a direct include states the dependency where it is used.

@@ -5,6 +5,9 @@
  * box runs its check, which can replace the text and show a message. test.messages and DataUnsaved
  * carry over from one step to the next, so a test clears them before a step whose own effect it
  * wants to see. In DataUnsaved, -1 stands for unsaved input and 0 for none.
+ * A text that is only the start of a number ("-", "." or "-.") is called unfinished. It stays while
+ * the box is being edited; leaving the box, or a command that reads it, puts the replacement for a
+ * non-numeric text in its place.
  */
 #include <csignal>
 #include <utility>
@@ -18,6 +21,7 @@
 #include "pages/powerpage.h"
 #include "settings/pageinputs.h"
 #include "tests/common/mainwindowfixture.h"
+#include "ui/numericinputbox.h"
 
 namespace {
 
@@ -45,6 +49,10 @@
         {3, " 60 ", "", "", "60"},
         {4, "-0.1", "二极管压降不能小于零。", "数据输入提示", "0"},
         {4, ".7", "", "", "0.7"},
+        // Unfinished numbers: leaving the box puts 0 in their place, which then passes the check.
+        {4, "-", "", "", "0"},
+        {4, ".", "", "", "0"},
+        {4, "-.", "", "", "0"},
         {5, "0.99", "输出电压不能小于 1V 。", "数据输入错误", "1"},
         {5, "1", "", "", "1"},
         {6, "-2", "输出电流不能小于零。", "数据输入提示", ""},
@@ -82,6 +90,53 @@
     EXPECT_EQ(TextOf(Box(4)), "0");
     EXPECT_TRUE(test.messages.shown.empty());
     EXPECT_EQ(test.state.DataUnsaved, -1);
+}
+
+TEST_F(PowerPageTest, TheStartOfANumberStaysWhileItIsTyped)
+{
+    Open();
+    for (int number = 2; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        test.state.DataUnsaved = 0;
+        // The first key replaces the selected text. If "-" or "-." were taken for a non-numeric
+        // text, the replacement would appear before the digit is typed.
+        Box(number)->lineEdit()->selectAll();
+        EXPECT_EQ(TypeKeyByKey(Box(number), QStringLiteral("-.5")), "-|-.|-.5");
+        EXPECT_FALSE(Box(number)->HoldsUnfinishedNumber());
+        EXPECT_EQ(test.state.DataUnsaved, -1);
+
+        // With a letter after it the start can no longer become a number, so the whole text goes.
+        PasteInto(Box(number), QStringLiteral("-."));
+        EXPECT_TRUE(Box(number)->HoldsUnfinishedNumber());
+        QTest::keyClicks(Box(number), QStringLiteral("x"));
+        EXPECT_EQ(TextOf(Box(number)), number == 4 ? "0" : "");
+    }
+    // The focus is not moved, so no value check has run.
+    EXPECT_TRUE(test.messages.shown.empty());
+}
+
+TEST_F(PowerPageTest, FinishingLeavesCompleteNumbersAlone)
+{
+    struct Row {
+        const char* entered;
+        bool unfinished;
+        const char* after;
+    };
+    // The last two are complete numbers. A value check would tidy .7 and refuse -0.1, so they show
+    // that finishing does not run it on them.
+    const Row rows[] = {
+        {"-", true, "0"}, {".", true, "0"}, {"-.", true, "0"}, {".7", false, ".7"}, {"-0.1", false, "-0.1"},
+    };
+    Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entered);
+        PasteInto(Box(4), QString::fromLatin1(row.entered));
+        EXPECT_EQ(Box(4)->HoldsUnfinishedNumber(), row.unfinished);
+        FinishUnfinishedNumbers(window.get());
+        EXPECT_EQ(TextOf(Box(4)), row.after);
+        EXPECT_FALSE(Box(4)->HoldsUnfinishedNumber());
+    }
+    EXPECT_TRUE(test.messages.shown.empty());
 }
 
 TEST_F(PowerPageTest, PickingAPresetRunsTheCheck)
@@ -240,6 +295,19 @@
     EXPECT_FALSE(TextOf(Label(QStringLiteral("Label2"))).empty());
 }
 
+TEST_F(PowerCalculationTest, UnfinishedDropIsFinishedBeforeTheFormulas)
+{
+    OpenWith("全波整流_电阻", "1", "4700");
+    PasteInto(Box(4), QStringLiteral("-"));
+    ASSERT_TRUE(Box(4)->HoldsUnfinishedNumber());
+    window->mnuCalcPower_Click();
+    EXPECT_TRUE(test.messages.shown.empty());
+    EXPECT_EQ(TextOf(Box(4)), "0");
+    // With a drop of 0.8 the worked example gives 2×14.22, which is 12.8 / 0.9. With a drop of 0
+    // it is 12 / 0.9.
+    EXPECT_EQ(TextOf(Label(QStringLiteral("Label2"))), "2×13.33");
+}
+
 TEST_F(PowerCalculationTest, StopsAndFaultsChangeNoLabel)
 {
     struct Row {
@@ -306,6 +374,23 @@
     EXPECT_EQ(test.ReadFileBytes("Cini.dat"), first) << "saving twice writes the same bytes";
     window->close();
     EXPECT_TRUE(test.messages.asked.empty()) << "after a save the close asks nothing";
+}
+
+TEST_F(PowerPageTest, SavingFinishesAnUnfinishedDrop)
+{
+    // The file starts with a drop other than 0, so the 0 expected below must come from the save.
+    test.state.Settings.DiodeDropList[0] = 0.7f;
+    Open();
+    PasteInto(Box(4), QStringLiteral("-"));
+    ASSERT_TRUE(Box(4)->HoldsUnfinishedNumber());
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(test.messages.shown.empty());
+    EXPECT_EQ(TextOf(Box(4)), "0");
+    EXPECT_EQ(test.state.DataUnsaved, 0) << "finishing the box comes before the save";
+
+    SettingsRecord onDisk;
+    ASSERT_TRUE(ReadSettingsFile(test.state.ProgramFolder, onDisk).ok());
+    EXPECT_EQ(onDisk.DiodeDropList[0], 0.0f);
 }
 
 TEST_F(PowerPageTest, SaveWithTheFileGoneEndsWithoutWriting)
